Every playback message test starts one track in a player of its own, so nothing checks what a failure leaves behind. A plug-in that reports a failure only once, or refuses a good track after a bad one, would pass. The tests should also cover several starts in the same player: repeated failures, a good track after a failed one, and a missing audio file that is put back. They should also check the track number just past the end of the sheet, boxes shown while playback stops, and an unwanted retry button. All of this should hold with ignore_errors off and on.

The fixture constructs a new host::player in SetUp, and each test then calls boxes_of with one address. That covers the first start after loading. A user who plays a list does something else: one player meets a bad track, goes on to a good one, and perhaps returns to the bad one. State that survives a failed Play, such as an error remembered as already told, cannot show up in tests that make a single start.

Track 9 makes a good example with ignore_errors off. At present it is started once, Play is expected to return -1, and one box must read "parse error: '" followed by the sheet path and "' track: '9'". If a second start returned -1 in silence, no present check would notice, because there is no second start. With the new session, the second start waits up to 5000 ms for a box and gets none, and ASSERT_EQ then compares 0 with 1 and fails. The trace reads "start 2, track 9", so the failure names its place in the sequence.

The second example is a good track after a bad one. Track 1 is expected to return 0 with no box, but only as the first track that the player ever starts. If the failed start of track 4 left the plug-in refusing everything, the present test of track 1 would still pass. In the new session track 1 follows each of tracks 9, 2, 3 and 4. It must return 0 each time, and its list of boxes must be empty.

I want a session to be data: a list of starts, each with its track number, the expected result of Play and the expected texts. expect_session walks the list and hands each start to the existing boxes_of and expect_boxes. The number of expected boxes is the size of the texts, so the two cannot disagree. Writing out a pair of calls for every start would also work, but sixteen of them would hide the order of the tracks, which is the point of these tests.

Each start keeps an answerer of its own, because boxes_of creates one locally. A single answerer for the whole session looks simpler, but it would return one long list, and I could not tell which start had shown an extra box. It also keeps a set of the windows it has answered, and a window handle that the system reuses would probably be skipped there, leaving Play blocked behind a box that nobody dismisses. One answerer per start avoids both problems.

boxes_of has a small gap of its own. It takes the result of wait_for and calls Stop afterwards, so a box shown by Stop would be dismissed but missing from the returned list. In a session that matters more, since Stop separates one start from the next. I keep the wait where it is, call Stop, and then return answerer.boxes(), which gives the boxes answered so far without waiting. The answerer is still alive at that point, so a box from Stop is both dismissed and counted.

The order of those calls is deliberate. The wait stays before Stop so that the boxes of the start itself are collected first, with the same limit of 5000 ms. A message box holds up the call that shows it, so by the time Stop returns, any box it showed from that call has been dealt with. With errors ignored the wait still asks for 0 boxes, and the list read after Stop must be empty.

expect_boxes rejects a cancel button but says nothing about a retry button. Abort, Retry and Ignore is a standard Windows combination without a Cancel button, so has_cancel alone does not describe a box that merely informs. shown_box already carries has_retry, and checking it next to has_cancel costs one line. These boxes only tell the user something, so neither button belongs on them.

The message texts now appear in single tests and in sessions, so I give each repeated one a small function in the fixture. missing_track_text takes the track number and play_error_text takes the file name, because those vary between uses. The texts for track 2 and track 3 are fixed. The wording stays as it is, character for character, and each text is still compared in full. The text about the file that doesn't exist is used once, so it stays a literal in its test.

For the sheet that lacks a track, number 9 is far from the boundary, while the sheet ends at track 5. A comparison that is wrong by one would let number 6 through and still refuse 9. I therefore start 9 first, as today, and then 6 in the same player, with the text "track: '6'" expected for the second. The start of 9 still happens in a fresh player, so the present check loses nothing.

The vanished file deserves a last step as well. The test deletes vanishing.wav after its length was read, and expects -1 and two boxes. I then write the same audio back under the same name and start track 5 again, expecting 0 and silence. It makes no difference whether the plug-in keeps the sheet it has read or reads it again, because the file exists in either case. I do not repeat the failing start of track 5, since that would rest on how long the sheet is remembered, and I would have to check that separately.

The sessions run under both values of the parameter, like the other tests in the suite. With ignore_errors on, expect_boxes disregards the texts and requires an empty list, but boxes_of still compares the result of Play. So the second start of track 3 must return -1 in silence, and track 1 after it must return 0. That pins down that the setting affects the telling and not the outcome. It also needs no branch in the new tests.

A failed assertion in expect_boxes returns from that function only, so the loop continues with the next start. I think that is right for a session: if the second start of track 2 is silent, it is useful to know whether tracks 3 and 4 behave the same way. SCOPED_TRACE covers both the result of Play and the comparison of the boxes, because both happen inside its scope. The cost is that a plug-in that goes silent altogether waits up to 5000 ms per expected box, which only a failing run pays.

@@ -1,5 +1,6 @@
 // Why a track does not play, told in message boxes while ignore_errors is off, and
-// silently refused while it is on: real boxes, read and dismissed as a user would.
+// silently refused while it is on: real boxes, read and dismissed as a user would. Tracks are
+// started alone and in sessions, several in the same player, so a failure leaves no trace.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 
     bool ignore_errors() const { return GetParam(); }
 
+    std::string address_of(int track) const { return sheet + "," + std::to_string(track); }
+
+    // The texts that more than one test expects.
+    std::string missing_track_text(int track) const {
+        return "parse error: '" + sheet + "' track: '" + std::to_string(track) + "'";
+    }
+    std::string no_extension_text() const {
+        return "audio file has no file extension: '" + music + "noext'";
+    }
+    std::string no_module_text() const {
+        return "couldn't find a suitable plugin for loading files with the file extension: 'ogg'";
+    }
+    std::string play_error_text(const std::string& file) const {
+        return "plugin reported error #'-1' when trying to play file '" + music + file + "'";
+    }
+
     // Plays the address and answers every box it shows.
     std::vector<host::shown_box> boxes_of(const std::string& name, int expected_result,
                                           std::size_t expected_boxes) {
@@ -49,9 +66,10 @@
         EXPECT_EQ(player->quorvel().Play(name.c_str()), expected_result) << name;
         // With errors ignored no box is waited for, but whatever was shown is still returned, so
         // an unwanted box is noticed.
-        const auto shown = answerer.wait_for(ignore_errors() ? 0 : expected_boxes, 5000);
+        answerer.wait_for(ignore_errors() ? 0 : expected_boxes, 5000);
         player->quorvel().Stop();
-        return shown;
+        // Read only now, so that a box shown by Stop counts too.
+        return answerer.boxes();
     }
 
     // With errors ignored the texts are disregarded and no box may have appeared. Otherwise
@@ -70,6 +88,26 @@
             EXPECT_EQ(shown[i].caption, "Quorvel");
             EXPECT_EQ(shown[i].owner, player->main_window());
             EXPECT_FALSE(shown[i].has_cancel);
+            EXPECT_FALSE(shown[i].has_retry);
+        }
+    }
+
+    // One start of a session: the track, Play's result and the texts of the boxes.
+    struct start {
+        int track;
+        int result;
+        std::vector<std::string> texts;
+    };
+
+    // Starts the tracks one after another in the same player. Each start has an answerer of its
+    // own, so an extra box is counted against the start that showed it.
+    void expect_session(const std::vector<start>& starts) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const start& one = starts[i];
+            SCOPED_TRACE("start " + std::to_string(i + 1) + ", track " +
+                         std::to_string(one.track));
+            expect_boxes(boxes_of(address_of(one.track), one.result, one.texts.size()),
+                         one.texts);
         }
     }
 
@@ -80,25 +118,21 @@
 };
 
 TEST_P(playback_messages, a_track_the_sheet_lacks) {
-    // The sheet ends at track 5, so number 9 can't be found.
-    expect_boxes(boxes_of(sheet + ",9", -1, 1), {"parse error: '" + sheet + "' track: '9'"});
+    // The sheet ends at track 5, so neither number 9 nor number 6, just past the end, can be
+    // found.
+    expect_session({{9, -1, {missing_track_text(9)}}, {6, -1, {missing_track_text(6)}}});
 }
 
 TEST_P(playback_messages, an_audio_file_without_an_extension) {
-    expect_boxes(boxes_of(sheet + ",2", -1, 1),
-                 {"audio file has no file extension: '" + music + "noext'"});
+    expect_boxes(boxes_of(address_of(2), -1, 1), {no_extension_text()});
 }
 
 TEST_P(playback_messages, no_module_for_the_extension) {
-    expect_boxes(boxes_of(sheet + ",3", -1, 1),
-                 {"couldn't find a suitable plugin for loading files with the file extension: "
-                  "'ogg'"});
+    expect_boxes(boxes_of(address_of(3), -1, 1), {no_module_text()});
 }
 
 TEST_P(playback_messages, the_module_fails_to_play) {
-    expect_boxes(boxes_of(sheet + ",4", -1, 1),
-                 {"plugin reported error #'-1' when trying to play file '" + music +
-                  "broken.wav'"});
+    expect_boxes(boxes_of(address_of(4), -1, 1), {play_error_text("broken.wav")});
 }
 
 TEST_P(playback_messages, an_audio_file_gone_since_the_sheet_was_read) {
@@ -112,13 +146,39 @@
     // The start is tried all the same, and its failure told as well.
     expect_boxes(boxes_of(sheet + ",5", -1, 2),
                  {"file doesn't exist: '" + music + "vanishing.wav'",
-                  "plugin reported error #'-1' when trying to play file '" + music +
-                      "vanishing.wav'"});
+                  play_error_text("vanishing.wav")});
+    // Once the file is back, the same track plays: the failure is not held against it.
+    folder.write_file("music\\vanishing.wav", fixture::audio_file_of_ms(1000));
+    expect_boxes(boxes_of(address_of(5), 0, 0), {});
 }
 
 TEST_P(playback_messages, a_good_track_plays_without_a_word) {
     // The counterpart of the failures: Play returns 0 and no box is shown under either setting.
     expect_boxes(boxes_of(sheet + ",1", 0, 0), {});
+}
+
+TEST_P(playback_messages, a_failure_is_told_at_each_start) {
+    // Each track is started twice running: the second start is told like the first, and the next
+    // track gets a text of its own.
+    expect_session({{9, -1, {missing_track_text(9)}},
+                    {9, -1, {missing_track_text(9)}},
+                    {2, -1, {no_extension_text()}},
+                    {2, -1, {no_extension_text()}},
+                    {3, -1, {no_module_text()}},
+                    {3, -1, {no_module_text()}},
+                    {4, -1, {play_error_text("broken.wav")}},
+                    {4, -1, {play_error_text("broken.wav")}}});
+}
+
+TEST_P(playback_messages, a_good_track_plays_after_a_failure) {
+    expect_session({{9, -1, {missing_track_text(9)}},
+                    {1, 0, {}},
+                    {2, -1, {no_extension_text()}},
+                    {1, 0, {}},
+                    {3, -1, {no_module_text()}},
+                    {1, 0, {}},
+                    {4, -1, {play_error_text("broken.wav")}},
+                    {1, 0, {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ignore_errors, playback_messages, ::testing::Values(false, true),
